Decoding a payload of several small block members starts the whole set of decoding processes as soon as the second member arrives, even when the members together hold only a few kilobytes. Forking up to one process per processor for that costs more than it saves. Small payloads should be decoded in the calling process, while payloads larger than one full block should still use the workers, with the same output and checks as today.

Today `block_member_take` hands each member out with `d.handed > 0` as the start argument of `workers_hand_out`. A payload of one member is therefore decoded by the caller, but the second member starts the workers whatever its size. `workers_map` receives `wanted` from `worker_count()`, which is the number of processors up to 64, so that many processes are probably forked at that point. The member count says little about the work: each compressed input begins a member of its own, so a few tiny files compressed together look the same to this test as a large input cut into blocks.

A better measure is how many bytes the members decode to, and the block record already gives it as `m.block_size`. I keep a running sum, `handed_size`, and start the workers once it passes `kAloneSize`, which equals `kDeflateBlockSize`, 1 MiB. This limit leaves large inputs alone: the compressor cuts an input into blocks of that size, so the first member of a longer input fills the limit and the second one passes it. The start then happens at the same member as today. The `d.handed > 0` test becomes unnecessary, because a member that fits a slot never exceeds one block, so the first member alone cannot pass the limit.

Take three members of 2000 bytes each. Under the present lines the workers start at the second member. Under the new ones the sum goes 2000, 4000, 6000, and the caller decodes all three. With three members of 400 KiB, the sum is 409600, then 819200, then 1228800, which is above 1048576, so the workers start at the third member instead of the second. I count the decoded size rather than the compressed length because the decoder's work follows its output more closely, and a highly compressible block would otherwise look negligible.

The sum cannot go into `BlockDecoder` without changing its declaration for everyone, so it sits beside `pool`, which is also state of the process. It must therefore be reset with the first member of a payload, in the same place where `pool.started` and `pool.running` are cleared. Otherwise a payload left on the abort path would make the next one start its workers too early. The workers may now start after several jobs were done by the caller, where today only job 0 comes before them. `workers_hand_out` is documented to do a job at once when there are no workers, and it already copes with one such job, but I still have to check that starting later leaves the finished slots' states intact.

A test should set several workers with `set_worker_count` and decode payloads that stay below the limit, reach it exactly and cross it at the second and at a later member. Each should give the same bytes and the same `PayloadEnd` as with one worker. A small payload following one that was aborted after crossing the limit is worth pinning down as well.

@@ -34,6 +34,25 @@
 // next payload, so that a payload left on the abort path (which the fuzz targets return from)
 // leaves nothing mapped behind.
 Workers pool;
+
+// The most that a payload's members may decode to, together, before the workers are started: one
+// full block. Small inputs compressed together have a member each, and to start a process per
+// processor for them costs more than to decode them here; an input cut into blocks passes this
+// with its second member.
+constexpr uint64_t kAloneSize = kDeflateBlockSize;
+
+// The bytes that the members of the current payload handed out so far decode to, as their records
+// say. Like the pool it belongs to the process, and the first member of a payload sets it back to
+// zero, whatever an earlier payload left on the abort path had counted.
+uint64_t handed_size = 0;
+
+// Counts a member of `size` bytes that is about to be handed out, and returns whether the payload
+// is now worth the workers. The first member never is: its block fits a slot, so it is no longer
+// than kAloneSize.
+bool worth_workers(uint32_t size) {
+  handed_size += size;
+  return handed_size > kAloneSize;
+}
 
 MemberSlot &slot(uint64_t n) { return *static_cast<MemberSlot *>(workers_slot(pool, n)); }
 
@@ -99,6 +118,7 @@
       workers_map(s, pool, wanted, wanted + 1, sizeof(MemberSlot), decode_member, kLostWorker);
     pool.started = false;
     pool.running = 0;
+    handed_size = 0;
   }
   if (d.handed - d.written == static_cast<uint64_t>(pool.slots))
     write_next(s, d, end);
@@ -112,8 +132,9 @@
   slot_of_member.data_size = static_cast<uint32_t>(rest - 8);
   slot_of_member.size = m.block_size;
   slot_of_member.named = m.named;
-  // The workers start with the second member: a payload of one is decoded here.
-  workers_hand_out(s, pool, d.handed, d.handed > 0);
+  // The workers start with the member that takes the payload past one full block: a payload of one
+  // member, or of a few small ones, is decoded here.
+  workers_hand_out(s, pool, d.handed, worth_workers(m.block_size));
   ++d.handed;
 }
 
